Fragmented MP4 audio, as streaming packagers write it, carries its samples in pieces behind the movie box, and the movie box then usually gives a length of zero. For such a file the summary has its tags and codec but shows 0 seconds and 0 kbit/s, although the file tells both.

Where the headers read today give no length, take the length and bit rate of the audio track from the fragments, or failing that, the length from the overall figure the movie box may hold for them. Files whose headers already give a length must keep their results, and damaged fragments must not cost a file its summary.

The length in `read_mp4_summary` comes from one choice: `audio.timing` if it is known, otherwise `movie.timing`. Both `summary.duration` and `summary.bitrate` are set inside `if (timing.known())`, so when neither timing is known, both stay at their default of 0. In a fragmented file this is the normal situation. The movie box describes tracks without samples, and the samples follow in `moof` boxes, each with its own `mdat`. The top-level visitor counts the `mdat` bytes and passes over the `moof` boxes, which are the only place where every sample is described.

Take an AAC track with a timescale of 44100, zero durations in the headers and two fragments. Each fragment has 441 samples of 371 bytes, with a default duration of 1024 ticks. Today this gives duration 0 and bitrate 0. Summing the fragments gives 903168 ticks, which is 20.48 seconds and is stored as 20. The samples hold 327222 bytes, so the existing rate formula gives 127 kbit/s.

Three things are needed to reach that sum. The fragments name their track by number, so `Track` needs an `id` from `tkhd`. The `mvex` box holds defaults per track in `trex`, which apply when a fragment omits a duration or size. Then each `traf` has a `tfhd`, which names the track and may override those defaults, and `trun` boxes, which hold the sample counts and any values per sample.

The `mehd` box inside `mvex` can give the overall length directly, and reading only that would be far less work. However, it is optional, and it describes the whole movie rather than the audio track. The present choice already prefers the track's own timing to the movie's, so I keep the same order here: the sum over the audio track's fragments first, and `mehd` only when that sum is not usable.

Header timing still comes before both. A file with a nonzero duration in `mdhd` or `mvhd` keeps exactly the result it has now, even if fragments follow. I put that choice into `header_timing` on `Movie`, because the fragment reader needs the same answer: if the headers already tell the length, a `moof` is passed by its size, unread, as it is today.

The box limit needs care. Each box header read through the file counts against `max_boxes`, which is 10000, and running out of it gives up the whole file. A long recording in short fragments has thousands of `moof` boxes, each with several boxes inside. If I walked them with `for_each_child`, some files that get their tags today would get nothing. So I read a `moof` whole and go through it with `for_each_box_in`, which works on a loaded block and does not touch that count.

Reading it whole means `max_read_box` applies, which is 64 KiB. A fragment with the sample table of a few seconds of AAC is far below that, while a fragment of a long film might not be. A larger one is left unread. In that case the sum is incomplete, and an incomplete sum would look like a plausible but short length. `fragments_whole` therefore becomes false, later fragments are not read, and the `mehd` length is used if there is one.

The same rule has to hold for damage inside a fragment. `for_each_box_in` currently stops silently at the first damaged box, which is fine for tags but would hide missing samples here. I let it return whether it reached the end intact. Its existing callers can go on ignoring the result, so nothing changes for them. Since `read_movie_fragment` reports nothing to the top-level visitor, a damaged fragment costs only the sum, and the file still gets its summary.

In `read_run` the sample count comes from the file and can be any 32-bit number. I check that the announced entries fit into the box before looping, so the loop is bounded by bytes that have been loaded. For instance, a run that claims 441 samples with one 4-byte size each needs 1764 bytes; if only 1600 follow, it is refused. When a run has neither durations nor sizes per sample, there is nothing to loop over, and the count is multiplied by the defaults. Absurd values could wrap the unsigned 64-bit sum, which gives a wrong figure for a nonsense file but no undefined behaviour.

A default of 0 needs its own decision. Writers commonly put 0 in `trex` and give the real value in `tfhd` or `trun`, so 0 there is not an error. If a run with samples has no duration or size of its own and the default is still 0, the fragment does not tell what I need, and I treat it like a damaged one instead of adding zero.

For the bit rate, `media_bytes` is the size of all `mdat` boxes. In a fragmented file with a video track, that figure would include the pictures. The runs give the size of each audio sample, so when the length comes from the fragments, I use `movie.fragments.bytes` with it. In every other case `audio_bytes` is `media_bytes`, so the formula works on the same numbers as before. With the `mehd` fallback the rate is thus an average over all media bytes, just as it is for a file with ordinary headers.

Order in the file matters as well. The format puts the movie box before its fragments, and the source is read from front to back. If a `moof` comes first while no audio track is known, I cannot tell which runs belong to it, so the sum is marked as incomplete. The `mvex` box may stand before or after the `trak` boxes, so I keep the defaults of every track in a vector and look them up by track number once a fragment asks for them.

Tests should start with the example above and expect 20 seconds and 127 kbit/s. Further cases are a second track in the same `moof` whose runs must not count, defaults from `tfhd` that override `trex`, and durations per sample. A run cut short should give the `mehd` length when there is one and 0 when there is none, with the tags present in both cases. A file with nonzero header timing plus fragments should keep the header's length.

`read_mp4_summary` keeps its signature, and its result type has no new field. A caller sees the difference only as nonzero `duration` and `bitrate` for files that had 0 in both. Apart from the `tkhd` and `mvex` boxes, which are read in any file that has them, the added reading is one load per fragment, only for those files, and it ends as soon as one fragment cannot be used.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/bounded_bytes.h"
 #include "formats/byte_order.h"
@@ -20,8 +21,8 @@
 // Every box header read counts against this; no real file comes near it, and
 // it keeps a file made of countless tiny boxes from holding the reader long.
 constexpr int max_boxes = 10000;
-// Boxes read whole (headers of the stream, tag items) are small; a larger one
-// is skipped unread.
+// Boxes read whole (headers of the stream, tag items, the sample tables of
+// fragments) are small; a larger one is skipped unread.
 constexpr std::int64_t max_read_box = 64 * 1024;
 
 constexpr std::uint32_t type_of(const char (&name)[5]) {
@@ -56,6 +57,15 @@
 constexpr std::uint32_t ilst = type_of("ilst");
 constexpr std::uint32_t data = type_of("data");
 constexpr std::uint32_t gnre = type_of("gnre");
+// Fragmented files: the samples lie in "moof" boxes behind the movie box.
+constexpr std::uint32_t tkhd = type_of("tkhd");
+constexpr std::uint32_t mvex = type_of("mvex");
+constexpr std::uint32_t mehd = type_of("mehd");
+constexpr std::uint32_t trex = type_of("trex");
+constexpr std::uint32_t moof = type_of("moof");
+constexpr std::uint32_t traf = type_of("traf");
+constexpr std::uint32_t tfhd = type_of("tfhd");
+constexpr std::uint32_t trun = type_of("trun");
 
 struct Box {
     std::uint32_t type = 0;
@@ -144,17 +154,18 @@
 }
 
 // The boxes of a block already loaded, with the bytes after each header; they
-// end at the first one that is damaged.
+// end at the first one that is damaged, and the result is false then.
 template <typename Visit>
-void for_each_box_in(std::string_view block, Visit&& visit) {
+bool for_each_box_in(std::string_view block, Visit&& visit) {
     const auto end = static_cast<std::int64_t>(block.size());
     for (std::int64_t p = 0; end - p >= 8;) {
         const std::optional<Box> box = box_from(block.substr(static_cast<std::size_t>(p)), p, end);
-        if (!box) return;
+        if (!box) return false;
         visit(box->type, block.substr(static_cast<std::size_t>(box->body()),
                                       static_cast<std::size_t>(box->body_size())));
         p = box->end();
     }
+    return true;
 }
 
 struct Timing {
@@ -179,7 +190,16 @@
     return timing;
 }
 
+// The number in "tkhd" by which fragments name the track; version 1 has 64-bit
+// times in front of it. 0, which no track has, when not there.
+std::uint32_t read_track_id(std::string_view body) {
+    if (body.size() >= 16 && body[0] == 0) return be32(body, 12);
+    if (body.size() >= 24 && body[0] == 1) return be32(body, 20);
+    return 0;
+}
+
 struct Track {
+    std::uint32_t id = 0;
     Timing timing;
     std::uint32_t handler = 0;
     std::uint32_t codec = 0;  // the type of its audio sample entry
@@ -305,6 +325,122 @@
     });
 }
 
+// What holds for the samples of a track in fragments where a run of them does
+// not tell it for each; 0 when not known.
+struct SampleDefaults {
+    std::uint32_t track = 0;
+    std::uint32_t duration = 0;  // in ticks of the track
+    std::uint32_t size = 0;      // in bytes
+};
+
+// What "mvex" tells of the fragments that follow the movie box.
+struct Extension {
+    std::uint64_t duration = 0;  // of the whole movie in its ticks; 0 when not told
+    std::vector<SampleDefaults> tracks;
+};
+
+Extension read_extension(std::string_view body) {
+    Extension extension;
+    for_each_box_in(body, [&](std::uint32_t type, std::string_view box) {
+        if (type == mehd) {
+            // Version and flags, then the duration: 64 bits in version 1.
+            if (box.size() >= 8 && box[0] == 0) {
+                extension.duration = be32(box, 4);
+            } else if (box.size() >= 12 && box[0] == 1) {
+                extension.duration = be64(box, 4);
+            }
+        } else if (type == trex && box.size() >= 20) {
+            // Version and flags, the track, its sample description, then the
+            // default duration and size.
+            extension.tracks.push_back({be32(box, 4), be32(box, 12), be32(box, 16)});
+        }
+    });
+    return extension;
+}
+
+// "tfhd": version and flags, the track, then the fields its flags announce;
+// what it leaves out comes from "trex". Nothing when it is cut short.
+std::optional<SampleDefaults> read_fragment_header(std::string_view body, const Extension& extension) {
+    if (body.size() < 8) return std::nullopt;
+    SampleDefaults defaults;
+    defaults.track = be32(body, 4);
+    for (const SampleDefaults& told : extension.tracks)
+        if (told.track == defaults.track) defaults = told;
+    const std::uint32_t flags = be24(body, 1);
+    std::size_t at = 8;
+    if ((flags & 0x01) != 0) at += 8;  // where the data begins
+    if ((flags & 0x02) != 0) at += 4;  // the sample description
+    if ((flags & 0x08) != 0) {
+        if (body.size() < at + 4) return std::nullopt;
+        defaults.duration = be32(body, at);
+        at += 4;
+    }
+    if ((flags & 0x10) != 0) {
+        if (body.size() < at + 4) return std::nullopt;
+        defaults.size = be32(body, at);
+    }
+    return defaults;
+}
+
+// The sum over samples of one track.
+struct Samples {
+    std::uint64_t duration = 0;  // in ticks of the track
+    std::uint64_t bytes = 0;
+};
+
+// "trun": version and flags, the sample count, the fields the flags announce,
+// then for each sample up to four 32-bit numbers: duration, size, flags and
+// composition offset. False when it is cut short, or when the duration or the
+// size of its samples is told nowhere.
+bool read_run(std::string_view body, const SampleDefaults& defaults, Samples& samples) {
+    if (body.size() < 8) return false;
+    const std::uint32_t flags = be24(body, 1);
+    const std::uint64_t count = be32(body, 4);
+    const bool has_duration = (flags & 0x100) != 0;
+    const bool has_size = (flags & 0x200) != 0;
+    std::size_t at = 8;
+    if ((flags & 0x001) != 0) at += 4;  // where the data begins
+    if ((flags & 0x004) != 0) at += 4;  // the flags of the first sample
+    const std::size_t entry = 4 * static_cast<std::size_t>(std::popcount(flags & 0xF00));
+    if (at > body.size() || count * entry > body.size() - at) return false;
+    if (count == 0) return true;
+    if (!has_duration) {
+        if (defaults.duration == 0) return false;
+        samples.duration += count * defaults.duration;
+    }
+    if (!has_size) {
+        if (defaults.size == 0) return false;
+        samples.bytes += count * defaults.size;
+    }
+    if (!has_duration && !has_size) return true;
+    for (std::uint64_t i = 0; i < count; ++i, at += entry) {
+        if (has_duration) samples.duration += be32(body, at);
+        if (has_size) samples.bytes += be32(body, has_duration ? at + 4 : at);
+    }
+    return true;
+}
+
+// "moof": adds the samples it has of `track`; false when it is damaged or does
+// not tell them all.
+bool read_fragment(std::string_view body, const Extension& extension, std::uint32_t track,
+                   Samples& samples) {
+    bool whole = true;
+    const bool intact = for_each_box_in(body, [&](std::uint32_t type, std::string_view fragment) {
+        if (type != traf) return;
+        std::optional<SampleDefaults> defaults;  // from "tfhd", which comes before the runs
+        const bool runs_intact = for_each_box_in(fragment, [&](std::uint32_t part, std::string_view box) {
+            if (part == tfhd) {
+                defaults = read_fragment_header(box, extension);
+            } else if (part == trun) {
+                if (!defaults || (defaults->track == track && !read_run(box, *defaults, samples)))
+                    whole = false;
+            }
+        });
+        if (!runs_intact) whole = false;
+    });
+    return intact && whole;
+}
+
 struct Tags {
     std::string title, artist, album, year, genre, comment;
     std::string genre_by_number;  // "gnre", taken only without a "©gen" text
@@ -371,8 +507,26 @@
 struct Movie {
     Timing timing;
     std::optional<Track> audio;  // the first track of AAC or ALAC
+    Extension extension;
+    Samples fragments;            // of the audio track, in the fragments passed
+    bool fragments_whole = true;  // false once one of them could not be summed
     Tags tags;
-};
+
+    // The length as "mdhd" or "mvhd" tells it; a fragmented file often has
+    // zeros there.
+    Timing header_timing() const { return audio && audio->timing.known() ? audio->timing : timing; }
+};
+
+// Adds a fragment to the sum, when the length is not known without it. One
+// that cannot be read spoils the sum only, not the summary.
+void read_movie_fragment(BoxFile& file, const Box& box, Movie& movie) {
+    if (movie.header_timing().known() || !movie.fragments_whole) return;
+    // Read whole, so that its many small boxes do not count as box headers
+    // read from the file.
+    const auto body = movie.audio ? file.body(box) : std::nullopt;
+    movie.fragments_whole =
+        body && read_fragment(*body, movie.extension, movie.audio->id, movie.fragments);
+}
 
 bool read_movie(BoxFile& file, const Box& movie_box, Movie& movie) {
     return for_each_child(file, movie_box, [&](const Box& box) {
@@ -381,10 +535,15 @@
         } else if (box.type == trak) {
             Track track;
             if (!for_each_child(file, box, [&](const Box& child) {
+                    if (child.type == tkhd) {
+                        if (const auto body = file.body(child)) track.id = read_track_id(*body);
+                    }
                     return child.type != mdia || read_media(file, child, track);
                 }))
                 return false;
             if (!movie.audio && track.is_audio()) movie.audio = track;
+        } else if (box.type == mvex) {
+            if (const auto body = file.body(box)) movie.extension = read_extension(*body);
         } else if (box.type == udta) {
             return read_user_data(file, box, movie.tags);
         }
@@ -401,6 +560,7 @@
     std::uint64_t media_bytes = 0;  // boxes do not overlap: never more than the file's size
     const bool whole = for_each_box(file, 0, file.size(), [&](const Box& box) {
         if (box.type == mdat) media_bytes += static_cast<std::uint64_t>(box.size);
+        if (box.type == moof) read_movie_fragment(file, box, movie);
         if (box.type != moov || has_movie) return true;
         has_movie = true;
         return read_movie(file, box, movie);
@@ -418,14 +578,22 @@
     summary.comment = std::move(movie.tags.comment);
     summary.channels = audio.channels;
     summary.samplerate = audio.samplerate;
-    const Timing timing = audio.timing.known() ? audio.timing : movie.timing;
+    Timing timing = movie.header_timing();
+    std::uint64_t audio_bytes = media_bytes;
+    if (!timing.known() && movie.fragments_whole) {
+        // The fragments tell the bytes of the audio alone, without those of
+        // other tracks in the media boxes.
+        timing = {audio.timing.timescale, movie.fragments.duration};
+        if (timing.known()) audio_bytes = movie.fragments.bytes;
+    }
+    if (!timing.known()) timing = {movie.timing.timescale, movie.extension.duration};
     if (timing.known()) {
         summary.duration = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(timing.duration / timing.timescale, UINT32_MAX));
         // Without a media box the codec's own figure is all there is.
         const unsigned __int128 rate =
-            media_bytes == 0 ? audio.average_bitrate / 1000
-                             : static_cast<unsigned __int128>(media_bytes) * 8 * timing.timescale /
+            audio_bytes == 0 ? audio.average_bitrate / 1000
+                             : static_cast<unsigned __int128>(audio_bytes) * 8 * timing.timescale /
                                    (static_cast<unsigned __int128>(timing.duration) * 1000);
         summary.bitrate = static_cast<int>(std::min<unsigned __int128>(rate, INT_MAX));
     }
